The lookup by type code exists twice in the manager table. HVHdrGetManager_Type and HVHdrGetFormatName_Type each have their own loop and their own refusal of -1, and only one of them explains why -1 is refused. The two have to agree on which entry a code means, yet nothing ties them together. The table's length is also held in a writable variable, although it is a fixed number. Please give the type rule a single home and let the walks take their bounds from the table itself. Results for callers must stay as they are.

HVHdrGetManager_Type and HVHdrGetFormatName_Type answer two halves of one question: which entry a type code stands for. Each of them refuses -1, takes the HDRM lock, walks gManagers by index and stops at the first entry whose type matches. One then copies the manager out, and the other returns the entry's format. The search is identical in meaning but written in two shapes, one with a reference to the entry and one that indexes gManagers twice.

The risk in this is drift. A program that asks for the name of a type and then for its manager expects both answers to come from the same entry. Today that holds only because two loops happen to run in the same direction with the same test. The reason for refusing -1 is written down in HVHdrGetManager_Type alone, so someone reading HVHdrGetFormatName_Type meets a bare comparison and has to guess what it is for.

The second awkwardness is gManagerCount. It is constinit but not const, so it reads like a count that changes as managers come and go. In fact it starts at HVHDR_MANAGER_ENTRIES, and a free place is recognised by IsFree, not by the count. The lookups only read it as a loop bound. A range-based for over gManagers gets the same bound from the array's type, so the variable has no job left and the loops in FindByName and FirstFree become plainer as well.

I put the type search in a FindByType function beside FindByName and FirstFree, because those already set the pattern: a small function returns a pointer to the entry or null, and the exported function does the locking and the copying. I considered one generic search that takes a predicate, with all three lookups built on it. For loops this short it would add a template and three lambdas to save very little, and the conditions would be harder to read than they are now. Giving HVHdrGetFormatName_Type a call to HVHdrGetManager_Type is no use either, since that function hands out a copy of the manager and not the entry that holds the name.

The refusal of -1 moves into FindByType together with its explanation, so it covers both callers. It has to stay: registered managers carry -1, and without the check a search for -1 would return whichever such entry comes first. The one internal difference is that a call with -1 now takes the lock before it is refused. That costs an uncontended lock on a path that yields nothing, and the answer is the same. The null check on manager stays in HVHdrGetManager_Type ahead of the lock, because it concerns that function's own argument.

Take HALV_HDR_INFO as an input. Under the present lines HVHdrGetFormatName_Type walks up to the entry with that type and returns its format, "info", while HVHdrGetManager_Type runs its own loop to the same entry, copies the manager and returns 1. With FindByType both receive the same pointer, and the results are again "info" and 1. For -1 the present lines return nullptr and 0 before any search. The new ones get null from FindByType and turn it into the same nullptr and 0.

Order matters where a code occurs more than once. Type 9 is "spectral", which callers also look up by name under more than one version, so probably several entries share that code. FindByType walks from the front and returns the first match, as both loops do now, so the same entry keeps winning. I say so in its comment, because that is the property a later rewrite could lose without noticing. The name returned is still the entry's own format array in the table, not a copy, so its address doesn't change either.

The existing checks for types 9 and HALV_HDR_INFO already exercise both functions and should pass untouched. What a test should pin down is the agreement between the two: for a known type, the manager found by type has the same slots as the one found by the returned name and the first version stored under it. It should also check that -1 gives 0 and nullptr while a manager is registered, since that is the case the shared check protects.

@@ -138,7 +138,6 @@
     FreeEntry(),
     FreeEntry(),
 };
-constinit uint32_t gManagerCount = HVHDR_MANAGER_ENTRIES;
 
 using TableLock = halv::ScopedKeyLock<HALV_LOCK_HDRM>;
 
@@ -151,18 +150,29 @@
 }
 
 HVHdrManagerEntry *FindByName(const char *format, const char *version) {
-    for (uint32_t i = 0; i < gManagerCount; ++i) {
-        HVHdrManagerEntry &entry = gManagers[i];
+    for (HVHdrManagerEntry &entry : gManagers) {
         if (!IsFree(entry) && SameName(entry.format, format) && SameName(entry.version, version))
             return &entry;
     }
     return nullptr;
 }
 
+/* The first entry in table order wins where several share a type code.
+ * -1 is no type at all: registered managers carry it, and they are found
+ * by name only. */
+HVHdrManagerEntry *FindByType(int32_t type) {
+    if (type == -1)
+        return nullptr;
+    for (HVHdrManagerEntry &entry : gManagers)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 HVHdrManagerEntry *FirstFree() {
-    for (uint32_t i = 0; i < gManagerCount; ++i)
-        if (IsFree(gManagers[i]))
-            return &gManagers[i];
+    for (HVHdrManagerEntry &entry : gManagers)
+        if (IsFree(entry))
+            return &entry;
     return nullptr;
 }
 
@@ -218,29 +228,20 @@
 }
 
 HALV_API int HVHdrGetManager_Type(int32_t type, HVHdrManager *manager) noexcept {
-    // -1 is no type at all: registered managers carry it, and they are
-    // found by name only.
-    if (manager == nullptr || type == -1)
-        return 0;
-    TableLock lock;
-    for (uint32_t i = 0; i < gManagerCount; ++i) {
-        const HVHdrManagerEntry &entry = gManagers[i];
-        if (entry.type == type) {
-            *manager = entry.manager;
-            return 1;
-        }
-    }
-    return 0;
+    if (manager == nullptr)
+        return 0;
+    TableLock lock;
+    const HVHdrManagerEntry *entry = FindByType(type);
+    if (entry == nullptr)
+        return 0;
+    *manager = entry->manager;
+    return 1;
 }
 
 HALV_API const char *HVHdrGetFormatName_Type(int32_t type) noexcept {
-    if (type == -1)
-        return nullptr;
-    TableLock lock;
-    for (uint32_t i = 0; i < gManagerCount; ++i)
-        if (gManagers[i].type == type)
-            return gManagers[i].format;
-    return nullptr;
+    TableLock lock;
+    const HVHdrManagerEntry *entry = FindByType(type);
+    return entry != nullptr ? entry->format : nullptr;
 }
 
 HALV_API int HVHdrGetManager(HalvUserCMData *tree, HVHdrManager *manager) noexcept {
